The record-file fuzz target exercises only the reading side. Its header says every record read "writes back" to the bytes of its slot, but nothing is ever written to disk. A writer that damaged bytes beside a record, lost records past the table's bound or left a temporary file behind would go unnoticed, and those are users' team files. When an input yields at least one record, also put the records back through the single-record, in-place and whole-file writers, and check the resulting file. Keep the existing reader checks, and make the header comment accurate.

The header comment promises that every record read "writes back to exactly the bytes of its slot", but that refers to encoding a record in memory. At the end of `readAs` the last thing checked is that `readRecord` finds record 1 exactly when the content is not empty, and then the function returns. `writeRecord`, `writeTable` and `rewriteTable` never run on the odd file lengths that a fuzzer is good at producing, although they are the functions that can damage a team's data.

The record-file functions state clear promises that I can turn into checks. Writing in place touches only a record's own bytes and never shortens the file. A rewrite ends after the last record's own bytes, or fills whole slots and appends the tail it is given. It also replaces any leftover temporary file and renames its own over the data file. Because these are documented guarantees, I can derive the expected file from the input alone, without copying how the writers work.

For the in-place writers the expectation is the input itself, extended with zero bytes if it stops before the end of the last record read. I call that `padded`. It covers the unused bytes between schedule records, a partial lineup record at the end and player records past the bound, since all of those have to survive untouched. `writeRecord` and `writeTable` each get a fresh copy of the input through `putFile`. Otherwise the first writer would already have done the padding, and the second could skip it unnoticed.

Schedule content makes a good example, because its slots are 393 bytes and its records fill 387 of them. With 400 bytes of content there are two records, the second having only 7 bytes present. Today the target reads both and stops, leaving a 400-byte file on disk. With the new checks, `end` is 393 + 387 = 780, so both in-place writers must leave 780 bytes: the original 400 followed by 380 zeros. The rewrite must also produce 780 bytes, since `next` is 786 and the tail is empty.

With 390 bytes of schedule content the writers differ. There is one record, `end` is 387, and the file already reaches past it, so writing in place must leave all 390 bytes alone. The rewrite has no tail to keep, so it must end at 387. This is why I compare the rewritten size with `end` or with `next + tail.size()`, and not simply with `padded`. I also compare the rewritten records slot by slot over `DataLength` only, because nothing promises what a rewrite puts into the unused bytes between records.

Before the rewrite I place a temporary file of 0xff bytes that is one slot longer than `padded`. If the writer opened it without truncating, the extra bytes would show up in the size check. Afterwards the temporary file must be gone. The tail comes from `readFileTail`, which is itself compared with the matching part of `padded`, so a wrong tail is caught before it is passed on.

Comparing tables with `operator==` after reading the file again would look shorter, but it is wrong here. The statistics records contain floats, and arbitrary bytes can decode to NaN, which never equals itself. Comparing bytes avoids that. For the same reason of independence, `fileBytes` reads through `QFile` and not through the record functions, so a matching error in reader and writer cannot cancel out.

I run the new checks only when `count` is above zero. An empty file, or a lineup file shorter than one record, gives nothing to put back, and the documented behaviour does not clearly say what rewriting an empty list should yield. The price is speed: each such input now causes several file replacements, and the rewrite flushes to disk, so the target probably runs fewer inputs per second. I accept that, since the reader checks still run first and unchanged. The header comment has to say "encodes" for the in-memory comparison and describe the writer checks separately.

@@ -2,7 +2,10 @@
 // "admin.dah", "schedule.dah", "stats.dah", "fields.dah" or a lineup file.
 // The first input byte picks the file, the rest is its content. Checked: the
 // table read never holds more records than the file's slots or the table's
-// bound, and every record read writes back to exactly the bytes of its slot.
+// bound, and every record read encodes to exactly the bytes of its slot. When
+// there is a record, the writers put the records read back into the file: in
+// place no other byte may change, and a rewrite keeps the records and the tail.
+#include <algorithm>
 #include <cstdint>
 
 #include "data/datetext.h"
@@ -27,6 +30,45 @@
   void operator()(int, const T&) {}
 };
 
+// The whole file, read without the record-file functions under test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Puts records 1..count (at least one), as read from `file`, back through each
+// writer and checks the bytes of the file that results.
+template <class R>
+void writeBack(const QString& name, const QByteArray& file, const data::Table<R>& table, int count) {
+  const qsizetype last = static_cast<qsizetype>(count - 1) * R::RecordLength;
+  const qsizetype end = last + R::DataLength;
+  const qsizetype next = last + R::RecordLength;
+  // In place, only a short last record may grow, by the zeros it was read with.
+  const QByteArray padded = file + QByteArray(std::max<qsizetype>(end - file.size(), 0), '\0');
+  const QString path = fuzzing::putFile(name, file.constData(), file.size());
+  FUZZ_CHECK(data::writeRecord(path, count, table[count]));
+  FUZZ_CHECK(fileBytes(path) == padded);
+  fuzzing::putFile(name, file.constData(), file.size());
+  FUZZ_CHECK(data::writeTable(path, table, count));
+  FUZZ_CHECK(fileBytes(path) == padded);
+
+  // The rewrite starts with a longer leftover in the place of its temporary file.
+  const QString tempName = QStringLiteral("rewrite.tmp");
+  const QByteArray leftover(padded.size() + R::RecordLength, '\xff');
+  const QString tempPath = fuzzing::putFile(tempName, leftover.constData(), leftover.size());
+  bool ok = false;
+  const QByteArray tail = data::readFileTail(path, next, &ok);
+  FUZZ_CHECK(ok && tail == padded.mid(next));
+  FUZZ_CHECK(data::rewriteTable(path, tempName, table, count, tail));
+  const QByteArray rewritten = fileBytes(path);
+  FUZZ_CHECK(rewritten.size() == (tail.isEmpty() ? end : next + tail.size()));
+  for (qsizetype at = 0; at <= last; at += R::RecordLength)
+    FUZZ_CHECK(rewritten.mid(at, R::DataLength) == padded.mid(at, R::DataLength));
+  FUZZ_CHECK(rewritten.mid(next) == tail);
+  FUZZ_CHECK(!QFile::exists(tempPath));
+}
+
 template <class R>
 void readAs(const char* name, const char* bytes, qsizetype size, int limit, bool wholeOnly) {
   const QString path = fuzzing::putFile(QString::fromLatin1(name), bytes, size);
@@ -47,6 +89,7 @@
   }
   R first;
   FUZZ_CHECK(data::readRecord(path, 1, first) == (size > 0));
+  if (count > 0) writeBack(QString::fromLatin1(name), file, table, count);
 }
 
 }  // namespace
